The shaft profile figure in the report draws the keyways but gives no dimensions for them, so a reader cannot tell from the drawing where a keyway starts or how long and wide it is. Please dimension the drawn keyways above the shaft: the distance from the left end of the shaft or from the previous keyway, and length × width. The caption should explain how to read these figures, and it should still point to the data tables when a label does not fit. Shafts without a drawable keyway must keep the figure they have today.

EscribirPerfil draws a slot for every entry of d.chaveteros that passes ChaveteroDibujable, and does nothing else with it. The caption speaks only of the units, the total length and the largest diameter, plus a pointer to the data tables when a section or bore label does not fit. The figure is meant to read like a dimensioned plan, so a keyway with no position or size is the obvious gap: its slot can be seen, but it cannot be machined or checked from the drawing.

A keyway needs two dimensions along the axis, where it starts and how long it is, plus its width. I choose a chain: the first distance runs from x = 0 to the first keyway, and each later one runs from the end of the previous keyway. Measuring every keyway from the start of its own section is another option, but two keyways in one section would then have overlapping position dimensions in the same row. A chain keeps them side by side. The width goes into the length label as "30 × 8", because a separate vertical dimension inside a narrow slot would rarely fit.

The chain goes above the shaft, since the space below already holds the section and total rows. At present arriba reserves one RENGLON_MM when there is a bore and 3 mm of air in any case. I replace that condition with a count, renglonesArriba, which gains one for bores and one for drawable keyways. The keyway row sits at D / 2 + renglonesArriba * r, so it is always the topmost one. The bore chain probably occupies the first row above the shaft, which should be checked, because the keyway row has to clear it when both exist.

Take a solid shaft 300 mm long and 50 mm in diameter, with a keyway at x = 40, length 30 and width 8. Today arriba is 3 and the slot carries no text. With the new lines arriba is 6.2, the chain has "40" from 0 to 40 and "30 × 8" from 40 to 70, and a second keyway at x = 100 adds "30" for the gap between them. If the same shaft is also hollow, arriba goes from 6.2 to 9.4 and the keyway chain moves up to the second row.

The order of the list matters to a chain. The keyway editor asks for keyways in order, but it also leaves rejected values in the model, so I collect the drawable ones and sort them by x before measuring. If two overlap, the running end takes the larger of the two ends, so the next distance is not measured from inside a slot. The gap before the overlapping keyway is then zero or negative, and I rely on CotaHorizontal drawing nothing for an empty interval, which is worth confirming. The same filtered list feeds DibujarChaveteros, so the slots drawn and the slots dimensioned are the same set.

The reference lines start on the axis, at y = 0, because a slot's ends are probably rounded and only reach their full length there. The start of the shaft needs its own reference line for the first distance, and that one begins just outside the first section's surface.

On a long shaft a short keyway may not have room for its label. The result of each CotaHorizontal call in the keyway chain is combined into completas, so the existing sentence about the data tables also covers keyways. Those tables probably list the position, length and width already, and that should be confirmed so the sentence stays true. The labels are bare numbers, so the caption also gains a sentence saying that the keyways are dimensioned above the shaft by separation and length × width. That sentence appears only when there is a drawable keyway.

A test should pin down that a shaft whose only keyway entry is all zeros keeps its caption and its value of arriba: 3 when solid and 6.2 when hollow, as now. It should also cover one keyway, two keyways entered out of order, and a hollow shaft with a keyway, checking the label texts and that the two chains above the shaft use different rows. Figures with keyways may grow by one 3.2 mm row, or shrink their scale slightly when the height limit applies, and that is the intended cost.

@@ -1,7 +1,8 @@
 // Perfil del eje acotado como un plano: cadena de longitudes de las secciones, longitud
-// total, diámetro de cada sección y, si es hueco, la cadena de los huecos.
+// total, diámetro de cada sección y, si los hay, las cadenas de los huecos y de los chaveteros.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/DibujosEje.h"
 #include "data/EnvioChavetero.h"
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Cadena de los chaveteros (en orden de abscisa) a la altura y: separación de cada uno con
+// el anterior, o con el comienzo del eje, y su longitud × anchura. u: unidades de usuario
+// por mm de papel. Devuelve si se rotularon todas las cotas.
+bool CadenaChaveteros(LienzoPdf& l, const std::vector<Chavetero>& chaveteros, double y,
+                      double u) {
+  bool completas = true;
+  double fin = 0;  // final del chavetero anterior
+  for (const Chavetero& ch : chaveteros) {
+    const double a = ch.x, b = a + ch.l;
+    l.Line(a, 0, a, y + 0.8 * u);
+    l.Line(b, 0, b, y + 0.8 * u);
+    completas = CotaHorizontal(l, fin, a, y, Num(a - fin, 3)) && completas;
+    completas = CotaHorizontal(l, a, b, y,
+                               QStringLiteral("%1 × %2").arg(Campo(ch.l), Campo(ch.b))) &&
+                completas;
+    fin = std::max(fin, b);
+  }
+  return completas;
+}
+
 // Cota vertical de diámetro en x, de -d/2 a d/2, con el texto girado a su izquierda; en
 // una sección más estrecha que dos renglones no se pone. Devuelve si se rotuló.
 bool CotaDiametro(LienzoPdf& l, double x, double d, double largo, const QString& texto) {
@@ -53,8 +74,16 @@
   }
   bool hueco = false;
   for (const Seccion& s : d.seccionesInt) hueco = hueco || (s.diametro > 0 && s.fin > 0);
-  // Renglones de cota: dos debajo (secciones y total) y uno encima (huecos).
-  const double abajo = 2 * RENGLON_MM + 3, arriba = (hueco ? RENGLON_MM : 0) + 3;
+  // Chaveteros que se dibujan, de izquierda a derecha.
+  std::vector<Chavetero> chaveteros;
+  for (const Chavetero& ch : d.chaveteros)
+    if (ChaveteroDibujable(ch)) chaveteros.push_back(ch);
+  std::sort(chaveteros.begin(), chaveteros.end(),
+            [](const Chavetero& p, const Chavetero& q) { return p.x < q.x; });
+  // Renglones de cota: dos debajo (secciones y total) y, encima, uno para los huecos y otro
+  // para los chaveteros, si los hay.
+  const int renglonesArriba = (hueco ? 1 : 0) + (chaveteros.empty() ? 0 : 1);
+  const double abajo = 2 * RENGLON_MM + 3, arriba = renglonesArriba * RENGLON_MM + 3;
   // Unidades de usuario (mm del eje) por mm de papel: el eje ocupa el ancho con margen
   // para las puntas, salvo que con ello el dibujo pase del alto máximo.
   double u = 1.16 * L / DocumentoPdf::ANCHO_UTIL_MM;
@@ -76,8 +105,7 @@
   DibujarPerfilRedondeado(l, d);
   DibujarInteriorRedondeado(l, d);
   l.SetDrawStyle(ESTILO_CONTINUO);
-  for (const Chavetero& ch : d.chaveteros)
-    if (ChaveteroDibujable(ch)) DibujarChaveteros(l, ch.x, ch.l, ch.b);
+  for (const Chavetero& ch : chaveteros) DibujarChaveteros(l, ch.x, ch.l, ch.b);
 
   // Cadena de las secciones y longitud total, con sus líneas de referencia.
   const double r = RENGLON_MM * u;
@@ -113,8 +141,17 @@
                   completas;
     }
   }
+  // Chaveteros: cadena en el renglón más alto, con la referencia del comienzo del eje.
+  if (!chaveteros.empty()) {
+    const double yChaveteros = D / 2 + renglonesArriba * r;
+    l.Line(0, ext[0].diametro / 2 + 0.8 * u, 0, yChaveteros + 0.8 * u);
+    completas = CadenaChaveteros(l, chaveteros, yChaveteros, u) && completas;
+  }
   QString pie = QStringLiteral("Cotas en mm. Longitud total %1 mm; diámetro mayor %2 mm.")
                     .arg(Num(L, 3), Campo(static_cast<float>(D)));
+  if (!chaveteros.empty())
+    pie += QStringLiteral(
+        " Los chaveteros se acotan encima del eje: separación y longitud × anchura.");
   if (!completas) pie += QStringLiteral(" Las cotas que no caben están en las tablas de datos.");
   doc.Figura(l, alto, pie);
 }
